When a request comes with a font file and no installed face has the requested family name, the file's first face is always used, and bold and italic are always synthesised on top. A file that already holds a bold or italic face therefore gets the style twice, and the other faces of a collection cannot be reached.

The face in the file that best fits the requested name and style should be used, with bold or italic synthesised where that face lacks it. A file whose faces cannot be described should keep working as it does today.

`matchFace` asks fontconfig for a face and then decides between that match and the fallback file. Two paths lead to the file. One applies when there is no match at all, the other when the match's family name differs from the requested one. Both paths store the file path, leave or set the index at 0, and copy `bold` and `italic` straight into `emboldening` and `slanting`.

For the installed match the code is more careful. It embolden only when the weight is below `FC_WEIGHT_DEMIBOLD` and slants only when the slant is `FC_SLANT_ROMAN`. For the file, the comment says that the style is unknown, so both requested styles are synthesised. The style is unknown only because nobody asks the file for it.

This matters because a file passed along with a request is probably one that a program ships, and programs often ship a separate bold file. Take a file with a single face of weight `FC_WEIGHT_BOLD`, requested with `bold` set under the name "Display", which no installed face has. Today the choice is index 0 with `emboldening` true, so an outline that is already bold is thickened again.

The second half of the problem is the fixed index. A collection holds several faces, and each request that falls back to the file gets the first one. Suppose face 0 is "Foo" in normal width and face 1 has the full name "Foo Condensed". A request for "Foo Condensed" fails the family comparison if fontconfig reports the family as "Foo", and the result is face 0.

To learn what the file holds I can use FreeType's `style_flags` and `family_name`, or fontconfig's `FcFreeTypeQuery`. I take the fontconfig query. It returns a pattern with the same weight and slant values that the installed match has, so one rule for synthesis serves both cases. The FreeType flags only say bold or not bold, and I would have to invent a second threshold for demibold faces. The query also supplies the full name and every family name of a face.

The price is that the query opens the file once for each face, and it examines more than I need. That cost arises only when the fallback file is used, and a file with a single face needs one query. I accept this for the sake of a single rule. If large collections turn out to be slow, the search can stop early at a perfect fit, but I do not want that complication now.

The choice itself is a comparison of distances, held in a tuple so that the order of importance is explicit. The name comes first, then whether the face is upright or slanted, then the difference in weight, and finally the difference in width. An oblique face serves an italic request as well as an italic one does, which agrees with the existing rule that only a roman face is sheared. Width comes last because a condensed bold and a plain bold can share both family and weight, and a request has no way to ask for a width except by name.

A family name and a full name count equally as a name match. If the full name ranked higher, a bold request for "Foo" could land on the regular face, since the full name of a regular face is sometimes just "Foo". With equal rank, all the faces of the family tie on the name and the style decides between them.

The distances give the right results for both examples. For the single bold file, the distance is (true, false, 0, 0) when its width is normal. It is the only candidate, so index 0 stays and `emboldening` becomes false. For "Foo Condensed" without bold, face 0 gets (true, false, 0, 0) and face 1 gets (false, false, 0, 25), because the condensed width is 75 against 100 for normal. The name outranks the width, so index 1 wins.

Comparing weights by plain difference is safe for bold requests. `FC_WEIGHT_BOLD` is 200, demibold is 180 and extra black is 215, so among faces of equal name and slant, any of the heavy ones is closer than a medium face at 100. A face that needs emboldening is therefore chosen only when no heavier face with the same name and slant ranking exists. When a collection has a bold and an italic but no bold italic, the slant ranks first, and the italic is emboldened.

Some files will defeat the query: a damaged file, or a face that fontconfig declines to describe. For those I start from today's result, which is index 0 with both requested styles synthesised, and replace it only when a usable face is found. Faces that are not scalable are skipped, because `FC_SCALABLE` is already a condition of the installed search and the rasteriser probably refuses such faces anyway. Ties keep the lowest index, so a file whose faces cannot be told apart still gives its first face.

The installed path must keep its results. It still takes the path and index from the match, with the same demibold and roman conditions, now expressed in a shared helper. The requested weight and slant also come from one helper, so that the installed search and the file search cannot drift apart. I leave the family comparison that decides between the match and the file alone, because changing it would alter which requests use the file at all.

Callers need no change. The typeface code passes the name, the file and the style flags to `gxRasterizeFont` and handles a false result, and none of that is affected. What they will notice is different glyphs, and probably narrower advances, where a bold file was being thickened twice. They will also get another face from a collection when it fits better than the first.

A test should pin down the index and the synthesis through the resulting rasters. A bold file requested as bold under a foreign name should give the same ink as the same file requested without bold. A regular file requested as bold should still differ from its plain rendering. With a collection, asking for each face by its full name should give different rasters, and a bold request should pick the bold face wherever it stands in the file. An unreadable path with an unknown name should still give false.

@@ -1,7 +1,9 @@
 // Fonts through fontconfig and FreeType: the face is found by family name, weight and slant (bold
 // and italic are synthesised when the family has no such face), sized so that a positive height is
 // the cell height (ascent + descent from the face's Windows metrics) and a negative one the em
-// height, and every character is rendered once in monochrome.
+// height, and every character is rendered once in monochrome. A font file given with the request
+// stands in when no installed face has the family name: the face inside it is picked by name, slant,
+// weight and width, and bold and italic are synthesised where that face lacks them.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "graphics/font_raster.h"
 
@@ -53,6 +57,18 @@
     return ready;
 }
 
+// Whether any value of a name property (FC_FAMILY, FC_FULLNAME) equals the name, without regard to
+// case. A face can list several values, for example one per language.
+bool hasName(const FcPattern* face, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, property, i, &value) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FT_Library library() {
     // Initialised once. A null library makes gxRasterizeFont fail at its first check.
     static FT_Library lib = [] {
@@ -68,22 +84,109 @@
 
 struct FaceChoice {
     std::string file;
-    int index = 0;
+    int index = 0;             // the face inside the file: a collection holds several
     bool emboldening = false;  // bold asked for, the face is not bold
     bool slanting = false;     // italic asked for, the face is upright
 };
 
+// The style of a face in fontconfig's values. The defaults stand for values that a pattern lacks.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The style to look for, among the installed faces and inside a font file alike.
+FaceStyle requestedStyle(bool bold, bool italic) {
+    FaceStyle style;
+    style.weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    style.slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    return style;
+}
+
+// The style that fontconfig reports for a face.
+FaceStyle styleOf(const FcPattern* face) {
+    FaceStyle style;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &style.weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &style.slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &style.width);
+    return style;
+}
+
+// Marks the requested styles that the chosen face does not have itself.
+void synthesiseMissing(const FaceStyle& style, bool bold, bool italic, FaceChoice* out) {
+    // Bold is synthesised only when the face is lighter than demibold, so a demibold face asked for
+    // bold is used as it is. Only a roman face is sheared, and an oblique face counts as already
+    // slanted.
+    out->emboldening = bold && style.weight < FC_WEIGHT_DEMIBOLD;
+    out->slanting = italic && style.slant == FC_SLANT_ROMAN;
+}
+
+// How far a face is from the requested one, the most important difference first: another name,
+// upright against slanted, the difference in weight, the difference in width. The smallest wins.
+using FaceDistance = std::tuple<bool, bool, int, int>;
+
+FaceDistance distanceOf(const FcPattern* face, const std::string& name, const FaceStyle& wanted) {
+    // The full name counts as much as the family name. "Foo Condensed" thus finds that face in a
+    // file of the family "Foo", while "Foo" leaves the choice within the family to the style.
+    const bool named = hasName(face, FC_FAMILY, name) || hasName(face, FC_FULLNAME, name);
+    const FaceStyle style = styleOf(face);
+    // Italic and oblique faces serve a slanted request equally well.
+    const bool slanted = style.slant != FC_SLANT_ROMAN;
+    const bool wantSlanted = wanted.slant != FC_SLANT_ROMAN;
+    return FaceDistance(!named, slanted != wantSlanted, std::abs(style.weight - wanted.weight),
+                        std::abs(style.width - wanted.width));
+}
+
+// Picks the face of a font file that is nearest to the request; of equally near faces, the first.
+void chooseFileFace(const std::string& file, const std::string& name, bool bold, bool italic, FaceChoice* out) {
+    // This stands when fontconfig can describe no scalable face of the file: the first face, with
+    // both requested styles synthesised because its own style is unknown.
+    out->file = file;
+    out->index = 0;
+    out->emboldening = bold;
+    out->slanting = italic;
+
+    const FaceStyle wanted = requestedStyle(bold, italic);
+    bool found = false;
+    FaceDistance best;
+    // The number of faces is known once the first one has been opened.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        int faces = 0;
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                          static_cast<unsigned int>(index), nullptr, &faces);
+        count = std::max(count, faces);
+        if (!face) {
+            continue;
+        }
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+        if (scalable == FcTrue) {
+            const FaceDistance distance = distanceOf(face, name, wanted);
+            if (!found || distance < best) {
+                found = true;
+                best = distance;
+                out->index = index;
+                synthesiseMissing(styleOf(face), bold, italic, out);
+            }
+        }
+        FcPatternDestroy(face);
+    }
+}
+
 // Fails when fontconfig is not ready, when there is no match and no fallback file, or when the
 // chosen file path is empty. A given fallback file wins unless fontconfig's match carries the
-// requested family name.
+// requested family name; the face inside that file is then chosen by chooseFileFace.
 bool matchFace(const std::string& name, const std::string& fallbackFile, bool bold, bool italic, FaceChoice* out) {
     if (!fontconfigReady()) {
         return false;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const FaceStyle wanted = requestedStyle(bold, italic);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, wanted.slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration and default substitution fill the pattern before matching, as FcFontMatch
     // expects.
@@ -94,41 +197,27 @@
     // Only the match is kept from here on; it is destroyed once its values are copied out.
     FcPatternDestroy(pattern);
     if (!match) {
-        // Without a match, the fallback file's own style is unknown, so both requested styles are
-        // synthesised.
+        // Without a match, the fallback file is the only candidate left.
         if (fallbackFile.empty()) {
             return false;
         }
-        out->file = fallbackFile;
-        out->emboldening = bold;
-        out->slanting = italic;
+        chooseFileFace(fallbackFile, name, bold, italic, out);
         return true;
     }
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetString(match, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // The family name is compared case-insensitively, and a match with no family name counts as a
     // different family.
     const bool sameFamily = family && strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0;
     if (!fallbackFile.empty() && !sameFamily) {
-        // The face inside the given file is named otherwise: use the file itself.
-        out->file = fallbackFile;
-        out->index = 0;
-        out->emboldening = bold;
-        out->slanting = italic;
+        // The match is only a substitute from another family: use the given file itself.
+        chooseFileFace(fallbackFile, name, bold, italic, out);
     } else {
         out->file = file ? reinterpret_cast<const char*>(file) : "";
-        // Bold is synthesised only when the matched face is lighter than demibold, so a demibold
-        // face asked for bold is used as it is. Only a roman face is sheared, and an oblique face
-        // counts as already slanted.
-        out->emboldening = bold && weight < FC_WEIGHT_DEMIBOLD;
-        out->slanting = italic && slant == FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+        synthesiseMissing(styleOf(match), bold, italic, out);
     }
     FcPatternDestroy(match);
     return !out->file.empty();
